The message history tests read through search, which takes no starting row, so nothing directly checks what `MessagesStore::rows` gives when it starts after a row. Nor is it pinned down that the limit counts rows later dropped for having no text. Both should be tested, including rows whose dates run against their arrival order, because a mistake there would repeat or lose messages.

The fixture's usual way to the history ends in `store.search(query, utc(2000, 1, 1), limit, handle, chat)`. None of those arguments is a row id, so a test that reads this way can say nothing about where reading starts. `MessagesStore::rows` does take one: its header promises the messages with a row id above `afterRow`, newest first, and at most `limit` rows before those without text are dropped. The watch probably relies on that starting row to go on from the last message it has seen. A wrong comparison there should be caught by a small test that needs neither threads nor waiting.

I add a fixture helper, `rowsAfter`, that calls `rows` on `store.fresh()` with the same bound of 2000 that the search helper uses. Giving the search helper a starting row is not possible, because `store.search` has no such parameter. Calling `rows` on the fixture's own chat.db would work against a live file, whereas the private copy is how the program reads. `fresh()` renews the copy only when the original files change, so several calls in one test should share one copy.

The first test needs row ids and dates that disagree. With rising dates, a query that ordered by row id would pass unnoticed. I therefore add three messages dated January 3, January 1 and January 2, in that order of arrival. Starting from 0, the result must be first, third, second, while ordering by row id would give third, second, first. Starting from `first`, it must be third, second; a comparison that included the starting row would put `first` in front. Starting from `third`, the result must be empty, which checks the same boundary at the end of the table.

The second test covers the limit. It stores "older", then a message that is only the object replacement character, then "newest", each a day after the one before. The neighbouring test already expects `{"look at this"}` once such characters are removed and empty rows are skipped, so the middle row is known to disappear. With a limit of 2, the two newest rows are taken and one of them is dropped, which leaves just "newest". If the limit were applied after the drop, "older" would appear as well. With a limit of 3 both texts come back, which shows that the limit and not the date bound kept "older" out before. I use the replacement character and not a NULL text because its emptiness shows only after the text has been cleaned, so this is the case where the order of the two steps matters most.

The program itself needs no change, since these expectations follow from the contract that the header states for `rows`. The helper gives `limit` a default of 1000, well above the three rows that each test stores, so the starting-row checks are not affected by it. The search helper and the existing checks around both places keep their present form.

@@ -125,6 +125,12 @@
                                        std::optional<std::string> handle = std::nullopt,
                                        std::optional<std::string> chat = std::nullopt, int64_t limit = 1000) {
     return store.search(query, utc(2000, 1, 1), limit, handle, chat);
+  }
+
+  // Reads the store's copy with the static rows(), which unlike a search can start after a given
+  // row. The bound on the date is the one of searchAll.
+  std::vector<MessageRecord> rowsAfter(MessagesStore& store, int64_t afterRow, int64_t limit = 1000) {
+    return MessagesStore::rows(store.fresh(), utc(2000, 1, 1), afterRow, limit);
   }
 
   // Declared first because folder_ and tmp_ are built from its path, and members are built in the
@@ -260,6 +266,30 @@
   EXPECT_EQ(texts(searchAll(store)), std::vector<std::string>{"look at this"});
 }
 
+// Row ids rise in the order of arrival and the dates here do not, so sorting by row id would give
+// another order. The starting row itself is left out.
+TEST_F(MessagesStoreTest, ReadsTheRowsAboveAGivenOneNewestFirst) {
+  const int64_t first = add("arrived first, dated last", ns(utc(2024, 1, 3)));
+  const int64_t second = add("arrived second, dated first", ns(utc(2024, 1, 1)));
+  const int64_t third = add("arrived third, dated between", ns(utc(2024, 1, 2)));
+  MessagesStore store(folder_);
+  EXPECT_EQ(rowids(rowsAfter(store, 0)), (std::vector<int64_t>{first, third, second}));
+  EXPECT_EQ(rowids(rowsAfter(store, first)), (std::vector<int64_t>{third, second}));
+  EXPECT_EQ(rowids(rowsAfter(store, second)), std::vector<int64_t>{third});
+  EXPECT_TRUE(rowsAfter(store, third).empty());
+}
+
+// The limit is applied before rows without text are dropped, so fewer records than the limit do
+// not mean that the history has ended.
+TEST_F(MessagesStoreTest, TheLimitOfRowsCountsThoseDroppedForHavingNoText) {
+  add("older", ns(utc(2024, 1, 1)));
+  add("\uFFFC", ns(utc(2024, 1, 2)));
+  add("newest", ns(utc(2024, 1, 3)));
+  MessagesStore store(folder_);
+  EXPECT_EQ(texts(rowsAfter(store, 0, 2)), std::vector<std::string>{"newest"});
+  EXPECT_EQ(texts(rowsAfter(store, 0, 3)), (std::vector<std::string>{"newest", "older"}));
+}
+
 // June 2023 is about 707 million in seconds and March 2023 about 7e17 in nanoseconds. Compared as
 // raw numbers, the June row would fall before the bound of 2022 and sort behind much older rows.
 TEST_F(MessagesStoreTest, ComparesDatesStoredInSecondsAndInNanosecondsInOneUnit) {
